The fuzz target for the version order tells "newer" from "older" mostly through a second reading of the same texts, so a mistake that both readings share can pass unnoticed. Its opening comment also promises that further numbers of one side do not count, yet the direct check for this is skipped when the first two versions compare equal. Please also compare versions whose order is known in advance: neighbouring numbers, leading zeros, and the limits of 31 bits. Check the longer-version rule for every input as well. Existing inputs must keep their format of one text a line.

The opening comment says what this target relies on: the order must match that of the numbers themselves, "which a second reading takes out of the texts". That is a good oracle, but it is a reading of the same text. If `compareVersions` and the second reading both took nothing out of some kind of text, both would say 0 and the comparison would hold. What I want in addition are pairs of texts whose order I know before anyone reads them, with a plain 1, -1 or 0 as the expected value.

There is also a gap between the comment and the code. The comment says that further numbers of one side do not count. In `requireIgnored`, the check that appends `u'.' + c` to the first version stands inside `if (order != 0)`. That condition is right for what the check claims, because after a real difference the appended numbers cannot matter. When the order is 0, however, nothing in that function looks at appended numbers. Simply dropping the condition would be wrong: "1" equals "1.3", but "1.4" is older than "1.5", so appended numbers can legitimately turn equality with some other version into a difference.

What does hold for any input is that a version equals itself with more parts appended. `compareVersions` is documented this way: "1.2" equals "1.2.1". So I compare `withoutBracket(a) + u'.' + c` with `a` and expect 0, outside the condition. The bracket has to be cut off first, because otherwise the appended parts would land inside the note and the check would only repeat the one about brackets.

For the known orders I go from numbers back to text. `numbersOf` already gives the numbers of a version, so a small `versionOf` that joins them with dots gives a bare version. This must equal the version it came from and must have the same order towards `b`. With "00" in front it must still equal itself, which pins down that leading zeros are decimal padding and nothing else.

The stronger part is `requireSteps`. It takes the numbers of `a`, picks one place, and writes a version with that number one higher and 0 in the places after it. This must be newer than `a`. It also writes one with that number one lower and the largest number in the places after it, which must be older. Together these say that an earlier number outweighs whatever follows it. The expected values are literally 1 and -1, so a reading that finds no numbers at all can no longer get through: with every number read as 0, the raised version is still required to be newer.

The limit deserves its own cases. `numberAt` turns any number above 2'147'483'647 into -1 inside its loop, and its final `std::max` should make that 0; this is how a number that does not fit into 31 bits is expected to count. A fuzzer seldom writes exactly that value or its successor by chance. I therefore write both at the chosen place: the largest number must be newer than 0 there, and the next one must equal 0. Since the limit is now needed in several places, it becomes the named constant `largestNumber`, which `numberAt` uses too, so that the oracle and the written texts cannot drift apart.

The edges of the steps follow from the same limit. A number that is already the largest cannot be raised, because its successor counts as 0, so that step is only taken below `largestNumber`. A number that is 0 cannot be lowered, because a minus sign is no digit, so that step needs a number above 0. The arithmetic itself is safe, as `largestNumber + 1` is a `qint64`. The place is found with a modulo, which needs at least one number; `numbersOf` should always give a first one, 0 if need be, and the comment on `requireSteps` records that dependence.

I considered stepping every number of `a` in a loop. An input can consist mostly of dots, and each step writes and compares a whole version, so the work would grow with the square of the length. One place per input is enough when the input can choose it. I let the length of `c` choose, since `c` is already the free text of the three. I also considered drawing numbers from the `FuzzedDataProvider` before the texts are taken, but that would shift the meaning of every saved input and spoil the readable form of one text a line. Deriving everything from `a`, `b` and `c` leaves the format alone.

Take the input "1.2", "1", "3". The order of the first two is 0, so today the check with appended numbers is skipped. With the new check, "1.2.3" is compared with "1.2" and must give 0. `c` has length 1, so the second number is stepped: "1.3" must be newer than "1.2", and "1.1" must be older. With an empty third text the first number is stepped instead: "2.0" must be newer than "1.2", and "0.2147483647" must be older.

Take "1.9", "1.10", "x" as well. The order is -1, and today "1.9.x" is compared with "1.10" and must also give -1. That stays. In addition, "1.10" is now written from the numbers of "1.9" and must be newer than it, which is the classic case that a comparison of plain text gets wrong. At the limit, "1.2147483647" must be newer than "1.0", and "1.2147483648" must equal "1.0".

Each of these expectations follows from the rule that the order is the order of the numbers, so the program should pass them as it stands. The opening comment needs a sentence about the written versions, since it lists what the target checks. The existing checks and their messages stay as they are, and each new rule gets its own message, so that a finding says directly which one an input breaks.

@@ -1,7 +1,8 @@
 // The order of versions, by its algebra on three texts: it is reflexive and antisymmetric; "older"
 // is transitive (equality is not, as 1.2 equals 1 and 1 equals 1.3); neither what follows the first
 // bracket nor blanks around the rest nor further numbers of one side count; and it is the order of
-// the numbers themselves, which a second reading takes out of the texts.
+// the numbers themselves, which a second reading takes out of the texts. As both readings might
+// share a mistake, versions are also written from numbers, so that their order is known beforehand.
 
 #include "fuzzing.h"
 
@@ -13,6 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The largest number that counts: one of 31 bits. Larger ones count as 0.
+constexpr qint64 largestNumber = 2'147'483'647;
 
 QString withoutBracket(const QString& version)
 {
@@ -30,7 +34,7 @@
             continue;
         }
         number = number * 10 + (text[at].unicode() - u'0');
-        if (number > 2'147'483'647) {
+        if (number > largestNumber) {
             number = -1;
         }
     }
@@ -51,6 +55,24 @@
         }
     }
     return numbers;
+}
+
+/// The bare version that has these numbers.
+QString versionOf(const std::vector<qint64>& numbers)
+{
+    QStringList parts;
+    for (const qint64 number : numbers) {
+        parts.append(QString::number(number));
+    }
+    return parts.join(u'.');
+}
+
+/// The version of @p numbers, but with @p number at @p place and @p after in all places after it.
+QString versionWith(std::vector<qint64> numbers, size_t place, qint64 number, qint64 after)
+{
+    numbers[place] = number;
+    std::fill(numbers.begin() + std::ptrdiff_t(place) + 1, numbers.end(), after);
+    return versionOf(numbers);
 }
 
 int orderOfNumbers(const QString& a, const QString& b)
@@ -84,10 +106,43 @@
                  compareVersions(withoutBracket(a) + u'(' + c, b), order);
     requireEqual("blanks around do not count",
                  compareVersions(u" \t"_s + withoutBracket(a) + u"\u00a0 "_s, b), order);
+    requireEqual("numbers that only the longer version has do not count",
+                 compareVersions(withoutBracket(a) + u'.' + c, a), 0);
     if (order != 0) {
         requireEqual("numbers after a difference do not count",
                      compareVersions(withoutBracket(a) + u'.' + c, b), order);
     }
+}
+
+void requireBareNumbers(const QString& a, const QString& b)
+{
+    const QString bare = versionOf(numbersOf(a));
+    requireEqual("a version equals its bare numbers", compareVersions(bare, a), 0);
+    requireEqual("bare numbers have the order of their version", compareVersions(bare, b),
+                 compareVersions(a, b));
+    requireEqual("leading zeros do not count", compareVersions(u"00"_s + bare, bare), 0);
+}
+
+/// Changes one number of @p a, of which there is always a first; the length of @p c picks it.
+void requireSteps(const QString& a, const QString& c)
+{
+    const std::vector<qint64> numbers = numbersOf(a);
+    const size_t place = size_t(c.size()) % numbers.size();
+    const qint64 number = numbers[place];
+    if (number < largestNumber) {
+        const QString newer = versionWith(numbers, place, number + 1, 0);
+        requireEqual("a higher number outweighs all after it", compareVersions(newer, a), 1);
+    }
+    if (number > 0) {
+        const QString older = versionWith(numbers, place, number - 1, largestNumber);
+        requireEqual("a lower number outweighs all after it", compareVersions(older, a), -1);
+    }
+
+    const QString zero = versionWith(numbers, place, 0, 0);
+    const QString largest = versionWith(numbers, place, largestNumber, 0);
+    const QString tooLarge = versionWith(numbers, place, largestNumber + 1, 0);
+    requireEqual("the largest number is newer than 0", compareVersions(largest, zero), 1);
+    requireEqual("a number that is too large counts as 0", compareVersions(tooLarge, zero), 0);
 }
 
 } // namespace
@@ -104,5 +159,7 @@
     requireAlgebra(a, b, c);
     requireAlgebra(b, c, a);
     requireIgnored(a, b, c);
+    requireBareNumbers(a, b);
+    requireSteps(a, c);
     return 0;
 }
